When FlagSet::Parse fails partway through an argument list, flags that come before the bad one have already changed their targets. The same happens when -h or -help follows other flags. The caller is then left with a mix of new values and earlier ones, although the result says that the list was not accepted.

Parse should change targets only when it returns kOk. After an error or a help request, every target should hold what it held before the call. Accepted lists, messages, statuses and what Args returns should stay as they are.

Parse walks the argument list once and deals with each flag completely before it looks at the next. When it has a name and a value, it calls set(*f, value), and set casts the record's untyped pointer back and writes through it. That pointer is the one the program registered, so the program's own variable changes at that moment, while the rest of the list is still unread.

The comment at the top of the file admits the consequence: values are stored as they are met, so a failing Parse has already changed the targets of earlier flags. I regard that as a bug rather than a property worth documenting. A status of kError says that the list is not acceptable, yet part of it has taken effect, and the result does not say which part.

Take a string flag config with the default a.yaml and an integer flag port with the default 8080, and parse -config b.yaml -port 80x. Under the present lines, config becomes b.yaml first. Then 80x is rejected, because it is not a decimal number, and Parse returns kError with a message that starts with "invalid value" and names -port. The caller now holds b.yaml next to 8080, a combination that neither the defaults nor the command line describe.

A bad value is not the only way to get there. The branch for an unknown name returns kHelp for help and h, and kError for any other name, and both returns can follow flags that are already stored. So -config b.yaml -h returns kHelp and still leaves config at b.yaml. A request for help should have no side effect on the program's settings, so I want the same guarantee on that path.

The cause is that checking a value and storing it are one step. I want to separate the two in time: every value is read and checked during the walk, and the targets are written only after the loop has ended without an early return. Between those moments the values need a place to wait, together with the pointers they are meant for.

One alternative is to keep storing at once and undo the changes on failure. That needs the old value of each target, and it needs care when a flag is repeated, because the old values must then be restored in reverse order. It also needs the undo step at each early return, so a new error path could forget it. With waiting values, an early return simply destroys them, and the safe outcome is the one that needs no code.

Another alternative is to walk the list twice, checking on the first pass and calling set on the registered records on the second. That reads every number twice and leaves an error text on the second pass that should never be filled, which a reader has to puzzle over. Reading each value once and keeping the result avoids both. It also keeps set as the single place where text becomes a value.

The header declares set with a Flag and a text, and I don't want to touch that declaration. Since set writes wherever the record's target points, I can give it a copy of the record whose target points to a waiting value of the same type. The copy costs a few strings per flag, which is negligible for a command line. The registered record is not modified, and the cast inside set stays correct because the type still matches the kind.

For the waiting values I add a small class, Staging, in the unnamed namespace. Each entry holds the real target and a std::variant of the three types a flag can have: std::string, std::int64_t and bool. Add creates an entry of the requested type and returns a pointer to its value. Store later writes each entry to its target, and it picks the cast from the variant's active type, so the type chosen in Add is the type used at the end. Both steps therefore work without the flag's kind, which is private to FlagSet.

The pointer from Add deserves attention, because the entries live in a std::vector, and a later Add may move them. Parse uses each pointer only for the set call that follows directly, and the next Add happens in a later round of the loop. The real targets are separate objects and do not move. I note the pointer's limited lifetime in a comment at Add so that nobody keeps one for longer.

Order matters when a flag is repeated or when two flags share one target. Today -port 1 -port 2 leaves 2, because the second write follows the first. Store goes through the entries in the order in which they were added, which is the order of the list, so the result is still 2. Keeping one entry per occurrence makes this automatic, and I do not have to search for an existing entry.

With the new lines, -config b.yaml -port 80x puts b.yaml into the first entry and then fails on the second. The message is built from the same expression as before, but Staging goes out of scope unstored, and config still reads a.yaml. For -config b.yaml -port 9000, both values wait until the loop ends, and Store then writes b.yaml and 9000 before the remaining arguments are assigned to rest_.

I leave rest_ alone. It is cleared at the start of Parse and filled only on success, so after a failure Args is empty, just as now. The guarantee is about targets, and it is relative to the call: if an earlier Parse has set config to b.yaml and a second one fails, config stays b.yaml and does not go back to its default. The programs that use FlagSet print the usage text or the message when parsing does not succeed, so probably none of them depends on half-applied values.

Tests should pin down the failing cases with a good flag in front: a bad integer, an unknown name, and -h after -config b.yaml. In each of them the status should be what it is today and config should keep its earlier value. One test should also run a failing Parse after a successful one, to show that the earlier values survive rather than the defaults. A repeated flag in an accepted list should still end with its last value. The comment at the top of the file has to change too, because it describes the old behaviour.

@@ -2,18 +2,59 @@
  * Registers typed command-line options and fills their targets from an argument list. Each
  * registering method stores the default in its target and appends a record with an untyped
  * pointer; Parse looks a name up with find and hands the text to set, which casts that pointer
- * back by the record's kind. Values are stored as they are met, so when Parse fails, flags handled
- * earlier in the list have already changed their targets.
+ * back by the record's kind. Parse lets set write into a staging area first and stores the values
+ * in the registered targets only once the whole list is accepted, so a list that fails or asks for
+ * help leaves every target as it was.
  */
 #include "pkg/flags/flags.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "pkg/text/quote.h"
 
 namespace ferrolane::flags {
 namespace {
+
+// Values that Parse has read but not stored yet, each with the target it is meant for. No target
+// changes before Store, so a Staging that is simply dropped has had no effect.
+class Staging {
+ public:
+  // Adds an empty value of type T for target, which must point to a T. The value is to be written
+  // through the returned pointer, which is good only until the next Add.
+  template <typename T>
+  T* Add(void* target) {
+    entries_.push_back(Entry{target, Value(std::in_place_type<T>)});
+    return &std::get<T>(entries_.back().value);
+  }
+
+  // Goes in the order of the Adds, so the last value wins when a flag is repeated or when two flags
+  // share a target.
+  void Store() {
+    for (Entry& e : entries_) {
+      if (auto* s = std::get_if<std::string>(&e.value)) {
+        *static_cast<std::string*>(e.target) = std::move(*s);
+      } else if (auto* n = std::get_if<std::int64_t>(&e.value)) {
+        *static_cast<std::int64_t*>(e.target) = *n;
+      } else if (auto* b = std::get_if<bool>(&e.value)) {
+        *static_cast<bool*>(e.target) = *b;
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  // One alternative for each kind of flag.
+  using Value = std::variant<std::string, std::int64_t, bool>;
+  struct Entry {
+    void* target;
+    Value value;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // Decimal with an optional sign; the error text is empty on success.
 std::string ParseInt(const std::string& s, std::int64_t& out) {
@@ -114,6 +155,9 @@
 
 ParseResult FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  // Every early return below drops the staged values, so the targets change only when the list is
+  // accepted to its end.
+  Staging staging;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -144,7 +188,8 @@
     }
     const Flag* f = find(name);
     if (f == nullptr) {
-      // Help is checked after the lookup, so a program can register its own "h" or "help".
+      // Help is checked after the lookup, so a program can register its own "h" or "help". Like an
+      // error, it leaves the targets alone, whatever flags came before it.
       if (name == "help" || name == "h") return {ParseStatus::kHelp, ""};
       return {ParseStatus::kError, "flag provided but not defined: -" + name};
     }
@@ -157,10 +202,22 @@
       // Whatever comes next is the value, even with a leading dash: "-n -5" passes "-5".
       value = args[i++];
     }
-    if (std::string err = set(*f, value); !err.empty()) {
+    // set writes wherever the record points, so it gets a copy that points to a staged value of the
+    // type that belongs to the kind.
+    Flag staged = *f;
+    if (f->kind == Kind::kString) {
+      staged.target = staging.Add<std::string>(f->target);
+    } else if (f->kind == Kind::kBool) {
+      staged.target = staging.Add<bool>(f->target);
+    } else {
+      staged.target = staging.Add<std::int64_t>(f->target);
+    }
+    if (std::string err = set(staged, value); !err.empty()) {
       return {ParseStatus::kError, "invalid value " + text::Quote(value) + " for flag -" + name + ": " + err};
     }
   }
+  // Nothing can be rejected any more from here on.
+  staging.Store();
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
 }
